terminal_bench measures the program on a screen of 80 x 25 and offers no way to ask for another, yet the amount it draws probably depends on the screen. Let the user name the size with `--size WxH`, from 80x25 to 999x999. The scripted runs of figure c should get the same screen, so that their ratio stays fair, and the heading should state the size in use, even when the shell exports LINES or COLUMNS. A size that is malformed or out of range should be refused with exit code 2 before anything is set up. Without the option, 80 x 25 remains.

The screen size is fixed in two places today. The `PtyProgram` constructor sets `ws_col` to 80 and `ws_row` to 25 before `forkpty`, and the heading that `main` prints carries the same 80 x 25 inside its format string. The option loop compares against `--runs`, `--figures` and `--dir` and ignores anything else. So `--size 132x50` is skipped without a word today, and the run goes ahead on 80 x 25.

The size matters because the bench times what a user feels, and much of that is drawing. A user with a large terminal window has more cells to clear and compare than the bench ever sees. I cannot say from these lines how much that costs, and finding out is exactly what the option is for. The default has to stay at 80 x 25, so that figures taken without the option remain comparable with earlier ones.

Figure c sets the terminal beside the scripted display, so changing only the pseudo terminal would skew its ratio. `ScriptedDisplay` already has `SetScreenSize`, and the program asks the display for its screen through `Screen()`. Calling `SetScreenSize` right after the `TimingDisplay` is constructed, and before `win::SetDisplay`, gives the child the same screen from the start. Its own default is also 80 x 25, so for a plain run that call stores the values that are already there.

For carrying the size I choose a member of `Setup`. Both the `PtyProgram` constructor and `ScriptedBalancing` already take a `Setup`, so no signature has to change. A separate parameter would have to pass through each figure function on its way to those two places, and a mutable global would hide the dependency. The type can be `win::ScreenSize` from the display header, whose members default to 80 and 25, so the default is right even before `main` assigns anything.

One thing could quietly defeat the option. The terminal display draws with ncurses, and ncurses normally believes the LINES and COLUMNS environment variables before it asks the terminal for its size. The forked child inherits the environment of the shell, so exported values would win over the `winsize` given to `forkpty`, while the heading would still claim the requested size. Calling `unsetenv` for both in the child, next to the existing `setenv` calls, closes that. It also affects a run without `--size` in such a shell, which then really gets the 80 x 25 that the heading states.

Parsing needs to be strict, because a half-read size would give figures for a screen nobody asked for. `std::atoi`, which serves `--runs`, would turn rubbish into 0 and accept trailing characters. `std::sscanf` with `%4dx%4d%c` does better: exactly two conversions mean that there are two numbers and that nothing follows them. The width of 4 also keeps a long row of digits from overflowing an `int`, since the fifth digit matches neither the `x` nor the end of the text.

The lower bound is 80x25, the size that the bench uses today. On a smaller screen the program's windows probably do not fit, and then the bench would wait for a text that never appears instead of measuring anything. The upper bound of 999x999 is generous for a real terminal and fits easily into the `unsigned short` fields of `winsize`. Both bounds are constants that the check and the message share, so the two cannot drift apart.

With `--size 132x50`, the new parser gets two conversions, both numbers lie within the bounds, the pseudo terminal and the scripted display are set to 132 columns and 50 rows, and the heading reads 132 x 50. With `--size 132` there is only one conversion, so the bench prints the accepted range together with the text it was given, and returns 2. `60x20` parses but falls below the bounds and ends the same way, as does `120x40k`, where `%c` picks up the trailing letter.

The refusal happens inside the option loop, ahead of `MakeSetup`, so a mistyped size leaves no temporary folder behind. I return 2 there because `main` already answers wrong usage with 2, whereas `Fail` exits with 1. One habit of the loop stays: it reads options in pairs, so a final `--size` with no value after it is passed over like any other option in that position, and the heading then shows 80 x 25.

A check of this should pin down the boundaries: 80x25 and 999x999 are accepted, while 79x25, 80x24 and 1000x25 are refused with exit code 2. It should also run figure c at one larger size with COLUMNS exported, to confirm that the program uses the requested screen. What remains to be verified by running is that the texts the bench waits for still arrive in one piece at other sizes, since ncurses sends only what differs from the screen before. I expect that to hold, as the same waiting already works at 80 x 25.

@@ -5,7 +5,11 @@
 //   c  a balancing run of 1000 new 64 KiB copies in the terminal, beside the same run through
 //      the scripted display, rounds interleaved
 //
-//   terminal_bench PROGRAM [--runs N] [--figures abc] [--dir DIR]
+//   terminal_bench PROGRAM [--runs N] [--figures abc] [--dir DIR] [--size WxH]
+//
+// --size runs the figures on a screen of W columns and H rows, from 80x25 to 999x999, in
+// place of the 80 x 25 named below. The scripted display of figure c gets the same screen, so
+// that the ratio of the two compares equal work.
 //
 // PROGRAM is the built mirrabel. It runs on a pseudo terminal of 80 x 25 (TERM=xterm) with a
 // program home of its own in a temporary folder; the bench reads what it draws as the
@@ -58,6 +62,7 @@
   std::string xdg;
   std::string sources;
   std::string destinations;
+  win::ScreenSize screen;  // of the pseudo terminal and of the scripted display
 };
 
 std::string DosPath(const std::string& host) {
@@ -110,13 +115,16 @@
  public:
   PtyProgram(const std::string& program, const Setup& setup) {
     struct winsize size = {};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(setup.screen.width);
+    size.ws_row = static_cast<unsigned short>(setup.screen.height);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) Fail("cannot open a pseudo terminal");
     if (pid_ == 0) {
       setenv("XDG_DATA_HOME", setup.xdg.c_str(), 1);
       setenv("TERM", "xterm", 1);
+      // ncurses would believe these before the size of the terminal.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -241,6 +249,7 @@
     close(report[0]);
     setenv("XDG_DATA_HOME", setup.xdg.c_str(), 1);
     static TimingDisplay display(report[1]);
+    display.SetScreenSize(setup.screen.width, setup.screen.height);
     display.PressKey(win::Key::kDown);
     display.Enter();
     display.Enter();
@@ -335,26 +344,59 @@
   Print("   terminal / scripted, paired by round", Summarise(ratios), "x ");
 }
 
+// ---- The screen's size from the command line ----
+
+constexpr win::ScreenSize kSmallestScreen = {80, 25};
+constexpr win::ScreenSize kLargestScreen = {999, 999};
+
+// The size that `text` names as WxH ("132x50"); std::nullopt when it is none or out of range.
+std::optional<win::ScreenSize> ParseScreenSize(const std::string& text) {
+  win::ScreenSize size;
+  char rest = 0;  // filled only when something follows the two numbers
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &size.width, &size.height, &rest) != 2) {
+    return std::nullopt;
+  }
+  if (size.width < kSmallestScreen.width || size.width > kLargestScreen.width ||
+      size.height < kSmallestScreen.height || size.height > kLargestScreen.height) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_bench PROGRAM [--runs N] [--figures abc] [--dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: terminal_bench PROGRAM [--runs N] [--figures abc] [--dir DIR] "
+                 "[--size WxH]\n");
     return 2;
   }
   std::string program = argv[1];
   int runs = 7;
   std::string figures = "abc";
   std::string dir = "/tmp";
+  win::ScreenSize screen;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--figures") figures = argv[i + 1];
     if (option == "--dir") dir = argv[i + 1];
+    if (option == "--size") {
+      std::optional<win::ScreenSize> named = ParseScreenSize(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "terminal_bench: --size takes WxH from %dx%d to %dx%d, not \"%s\"\n",
+                     kSmallestScreen.width, kSmallestScreen.height, kLargestScreen.width,
+                     kLargestScreen.height, argv[i + 1]);
+        return 2;
+      }
+      screen = *named;
+    }
   }
   Setup setup = MakeSetup(dir);
-  std::printf("Mirrabel in a terminal (80 x 25, TERM=xterm), %d runs, in %s\n\n", runs,
-              setup.root.c_str());
+  setup.screen = screen;
+  std::printf("Mirrabel in a terminal (%d x %d, TERM=xterm), %d runs, in %s\n\n", screen.width,
+              screen.height, runs, setup.root.c_str());
   if (figures.find('a') != std::string::npos) StartFigure(program, setup, runs);
   if (figures.find('b') != std::string::npos) KeyFigure(program, setup, runs);
   if (figures.find('c') != std::string::npos) BalancingFigure(program, setup, runs);
